The outer-id quick editor handles a search that does not run to its normal end badly. If the window is closed during a search and kept, the search carries on and its closing message pops up afterwards. Stop gives no sign that it was accepted, and a stop during the last item can still end with a message. An exception in the search brings the whole program down. Closing should stop the search, a stopped search should end silently, and a failure should be reported as a message. A list that was cut short should say so.

Find runs TFastEditOuterIdController::FindItems on a thread made with QThread::create and stores the returned text in result. The handler of QThread::finished enables FFind, hides FLoading and passes the text to FPrompts.Inform unless it is empty. This works for a search that runs through. The weak points are the other ways a search can end: a stop, a closed window and an exception.

The first problem is closing. FStop is raised by the stop button and by the destructor, and by nothing in between. A QDialog that the user closes is hidden, not necessarily destroyed, so if its owner keeps the object the destructor does not run. The search then keeps asking the marketplace about items for a window nobody looks at, and its closing message appears after the window has gone from the screen.

The natural hook is QDialog::finished. The close button and Escape both go through reject(), which emits that signal. Overriding closeEvent or reject would need a declaration in the header, and a connection in the constructor achieves the same without one. If the owner destroys the window straight after closing it, the flag is raised a moment earlier than the destructor would raise it, which does no harm.

The second problem is the handler's assumption that a stopped search returns an empty string. The controller looks at the flag before each item's check, so a stop that arrives during the last check probably has no later look to catch it. Take a shop with three items and a stop pressed while the third is being checked. The flag was false at all three looks, so the search ends with "操作完成". At present isEmpty() is false and a message box opens right after the user asked to stop.

I therefore want the handler to consult the flag itself and not infer the stop from the text. In the same example *FStop is true when the handler runs, so it returns before Inform. A refusal that arrives after a stop is silenced in the same way, which also covers a window closed in the middle of a request.

Reading the flag there is safe with respect to later searches. FFind stays disabled until this same handler enables it, and Find is what lowers the flag, so the value the handler sees belongs to the search that has just ended. A separate flag for each search would only be needed if two could overlap. I do not want to allow that, because I would have to check first that the controller tolerates two runs at once.

I considered testing isVisible() before showing the message and rejected it. A window that was never shown, as a test may well use it, would lose its message, and a stop in a visible window would still produce one. The stop flag expresses the actual reason for silence.

The third problem is exceptions. The search gets a plain thread in place of StartShopGoodsRun because it takes no database connection, but StartShopGoodsRun also hands back the text of the error that ended the work. The plain thread has no such protection, and an exception that leaves a thread's function calls std::terminate. Whether FindItems throws in practice still has to be checked, but a network or parsing error is a plausible source, and the cost would be the whole program.

So the worker should call FindItems through a small function that catches what escapes and returns a text. If the search throws a std::exception whose what() is "timeout", the present lines end the process; the new ones store "获取失败：timeout" in result, the handler enables FFind, hides the panel and shows that text. Anything that is not a std::exception gives the plain "获取失败". Using StartShopGoodsRun would open a database connection the search has no use for.

The stop button also needs feedback. The panel has to stay until the request under way has returned, yet its line keeps saying "正在获取，请稍候……", so a press looks ignored. I want the line to change to "正在停止，请稍候……" and the button to be disabled. The panel's children can be found by object name, so the label gets a name and no new member is needed. Closing uses the same action, so a window reopened while the old search is still ending shows the right state.

That state must not leak into the next search. Find resets it when it lowers the flag. This also covers closing the window when no search is running, which raises the flag and changes the hidden panel with no visible effect until Find puts both back.

Once closing cuts a search short, a reopened window can show a partial tree that looks like the full answer, and the same is already true after a stop. The tree's title should therefore read "无商家编码的商品（未完成）" when the list is incomplete. The controller documents "操作完成" as the text of a full run and ItemTexts::Finished holds the same text, so comparing with it separates a full run from a refusal, an error or an empty string. In the three-item example the list is complete, so the title stays plain even though the message is suppressed.

The title and the message are thus decided independently: the title from the returned text, the message from the flag and the text. An unstopped full run still shows "操作完成", and a refusal still shows its own text, now with the marked title. The ids already found stay in the tree in every case, since they are valid results. Find restores the plain title before it starts again.

Tests should pin down four endings. A stop during the last check gives no prompt and a plain title, and an early stop gives no prompt and the marked title. Closing the window during a search raises the flag and gives no prompt. An exception, if one can be provoked below the controller, gives one prompt and an enabled search button. A further search after a stop should show the button enabled and the first line again, because a forgotten reset would surface there.

@@ -2,8 +2,10 @@
  * Lists a shop's items without outer ids in a tree and opens the edit page of a clicked one in the
  * embedded browser beside it. Find runs the controller's search on a thread of its own; log lines
  * and found ids are queued back to the window as they come, and the closing message is read once
- * the thread has finished. FStop is shared with that thread and is raised by the stop button and
- * by the destructor. Open passes the node's text through the controller, which marks it as visited
+ * the thread has finished. FStop is shared with that thread and is raised by the stop button, by
+ * closing the window and by the destructor. A search stopped in one of these ways ends without a
+ * message, one that throws ends with the error as its message, and the tree's title tells when the
+ * list was cut short. Open passes the node's text through the controller, which marks it as visited
  * and gives the address.
  */
 #include "items/shop_goods/fast_edit_outer_id_form.h"
@@ -22,6 +24,44 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Puts the loading panel into one of its two states. While a search is stopping, the line says so
+// and the stop button is disabled, because the panel stays until the request under way has returned
+// and a press without any effect would look ignored.
+void ShowStopping(const QFrame &panel, bool stopping)
+{
+    auto *state = panel.findChild<QLabel *>(QStringLiteral("Loading_lbl"));
+    auto *stop = panel.findChild<QPushButton *>(QStringLiteral("Stop_lbl"));
+    state->setText(stopping ? QStringLiteral("正在停止，请稍候……") : QStringLiteral("正在获取，请稍候……"));
+    stop->setEnabled(!stopping);
+}
+
+// The title of the tree. A list that a stop, a refusal or an error cut short is marked, so that it
+// is not taken for all the items of the shop.
+void ShowListTitle(QTreeWidget &tree, bool complete)
+{
+    tree.setHeaderLabel(complete ? QStringLiteral("无商家编码的商品") : QStringLiteral("无商家编码的商品（未完成）"));
+}
+
+// The search as the worker thread runs it. An exception that leaves a thread's function ends the
+// whole program, so it is turned into the closing message here.
+QString RunSearch(const QString &nick, const TFastEditOuterIdController::TObserver &observer,
+                  const std::atomic<bool> &stop)
+{
+    try {
+        return TFastEditOuterIdController::FindItems(nick, observer, stop);
+    } catch (const std::exception &error) {
+        return QStringLiteral("获取失败：%1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("获取失败");
+    }
+}
+
+}  // namespace
 
 TfrmFastEditOuterId::TfrmFastEditOuterId(QWidget *parent)
     : QDialog(parent), FPrompts(this), FStop(std::make_shared<std::atomic<bool>>(false))
@@ -47,7 +87,7 @@
     side->addWidget(FFind);
     FTree = new QTreeWidget(left);
     FTree->setObjectName(QStringLiteral("TopNumIid_tv"));
-    FTree->setHeaderLabel(QStringLiteral("无商家编码的商品"));
+    ShowListTitle(*FTree, true);
     side->addWidget(FTree, 1);
     FLoading = new QFrame(left);
     FLoading->setObjectName(QStringLiteral("Loading_pnl"));
@@ -56,7 +96,11 @@
     auto *stop = new QPushButton(QStringLiteral("停止"), FLoading);
     stop->setObjectName(QStringLiteral("Stop_lbl"));
     stop->setFlat(true);
-    loading->addWidget(new QLabel(QStringLiteral("正在获取，请稍候……"), FLoading));
+    auto *state = new QLabel(FLoading);
+    state->setObjectName(QStringLiteral("Loading_lbl"));
+    loading->addWidget(state);
+    // Finds the label and the button by name, so it comes after both have theirs.
+    ShowStopping(*FLoading, false);
     loading->addWidget(stop);
     FLoadingLog = new QPlainTextEdit(FLoading);
     FLoadingLog->setObjectName(QStringLiteral("Loading_mmo"));
@@ -84,8 +128,16 @@
 
     connect(FFind, &QPushButton::clicked, this, [this] { Find(); });
     // The search looks at the flag between items, so the panel stays until the request under way
-    // has returned and the thread ends.
-    connect(stop, &QPushButton::clicked, this, [this] { *FStop = true; });
+    // has returned and the thread ends. Without a search this has no visible effect, since the panel
+    // is hidden and Find puts the flag and the panel back.
+    const auto stopSearch = [this] {
+        *FStop = true;
+        ShowStopping(*FLoading, true);
+    };
+    connect(stop, &QPushButton::clicked, this, stopSearch);
+    // Closing only hides a dialog whose owner keeps it, so the destructor alone would let the search
+    // run on behind a closed window.
+    connect(this, &QDialog::finished, this, stopSearch);
     connect(login, &QPushButton::clicked, this, [this] { FBrowser->Navigate(TFastEditOuterIdController::LoginUrl()); });
     connect(onSale, &QPushButton::clicked, this, [this] { FBrowser->Navigate(TFastEditOuterIdController::OnSaleUrl()); });
     connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { Open(node); });
@@ -117,6 +169,9 @@
     // log and the tree with the first.
     FFind->setEnabled(false);
     *FStop = false;
+    // The search before may have been stopped, which leaves its marks on the panel and the title.
+    ShowStopping(*FLoading, false);
+    ShowListTitle(*FTree, true);
     FLoadingLog->clear();
     FLoading->show();
     FTree->clear();
@@ -130,16 +185,22 @@
     observer.Log = [this](const QString &line) { PostToWindow(this, [this, line] { FLoadingLog->appendPlainText(line); }); };
     observer.Found = [this](const QString &id) { PostToWindow(this, [this, id] { FTree->addTopLevelItem(new QTreeWidgetItem(FTree, {id})); }); };
     // The search takes no database connection, so it gets a plain thread instead of
-    // StartShopGoodsRun. It captures copies of the nick, the observer and the flag's pointer.
-    QThread *thread = QThread::create([nick, observer, stop, result] { *result = TFastEditOuterIdController::FindItems(nick, observer, *stop); });
+    // StartShopGoodsRun, and RunSearch hands back the text of an error in its place. The thread
+    // captures copies of the nick, the observer and the flag's pointer.
+    QThread *thread = QThread::create([nick, observer, stop, result] { *result = RunSearch(nick, observer, *stop); });
     // With the window as context the handler runs on the window's thread, and the connection goes
     // away with the window.
     connect(thread, &QThread::finished, this, [this, result] {
         FFind->setEnabled(true);
         FLoading->hide();
-        // A stopped search returns an empty string and therefore ends without a message.
-        if (!result->isEmpty())
-            FPrompts.Inform(*result);
+        // Only a search that went through every item ends with this text.
+        ShowListTitle(*FTree, *result == ItemTexts::Finished);
+        // The flag is asked as well as the text, because a stop during the last item's check comes
+        // too late for the search to see and leaves a text. No other search can have lowered the
+        // flag, since the button was disabled until now.
+        if (*FStop || result->isEmpty())
+            return;
+        FPrompts.Inform(*result);
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
